The narrow helper in the mSrcMod_NarrowDown tests accepts a false result as soon as any message is on record, even one from an earlier call, and returns {-1} for both no match and a reported failure. These outcomes must be told apart per call, so that a wrong outcome cannot pass unnoticed.

When mSrcMod_NarrowDown returns false, the helper expects numbers.empty() || !rec.messages.empty() and then returns {-1}. The second half of that condition looks at every message the fixture has recorded, not at those of the current call. Once a test has provoked one failure, the condition is true for the rest of that test, whatever the call does to the list. Even with a clean record, {-1} says only that the call returned false. A test that expects no match would therefore also accept an unreadable file or a refused pattern.

The function has two distinct false outcomes. Either no line matches and the list ends up empty without a message, or a failure is reported and the list stays as it was. I take the message count before the call and compare it afterwards, so only new messages count. Clearing rec.messages inside the helper would also remove the stale state, but it would destroy the record that tests inspect afterwards. For a reported failure the helper returns {-2}, and it also checks that the result is false and that the list equals the one passed in. {-1} keeps the meaning of no match, so expectations of that kind stay as they are.

Take the list {1, 2} and the term "zzz" after the missing qtxS has already left one message. If the call wrongly returned false with {1, 2} untouched and no new message, the present helper would accept it and return {-1}. The new helper fails on numbers.empty(). If qtxS is missing and the term is "rien", the present helper gives {-1}, as if the file had been searched, while the new one gives {-2}.

The missing-file test is the right place to pin this down, because it already has a message on record. A further call while the file is gone must give {-2}, since each single call reports an unreadable qtxS itself. After the file is written again, "rien" must still give {2} and "zzz" must give {-1}. The message count must then be 2, which shows that neither of the later calls reports anything.

@@ -21,12 +21,20 @@
         writeFile(folders.dictionaryFolder / "D" / "qtxS",
                   lines({"1 LE ROI VINT ", "2 LI ROIS ", "3 DESROI ", "4 ETE A VENU ", "5 AXB ", "6 RIEN "}));
     }
-    // The numbers left, or {-1} when the call returned false.
+    // The numbers left, {-1} when no line matched, or {-2} when the call reported a failure.
     std::vector<int32_t> narrow(std::vector<int32_t> numbers, const std::string& term, int type) {
+        const std::vector<int32_t> given = numbers;
+        // Only a message of this call counts, not one that an earlier call left in rec.
+        const std::size_t messagesBefore = rec.messages.size();
         bool left = mSrcMod_NarrowDown(state, folders, "D", numbers, term, type);
+        if (rec.messages.size() != messagesBefore) {
+            EXPECT_FALSE(left);
+            EXPECT_EQ(numbers, given);
+            return {-2};
+        }
         if (!left) {
-            // A false result must come either with an emptied list or with a recorded message.
-            EXPECT_TRUE(numbers.empty() || !rec.messages.empty());
+            // A false result without a message must come with an emptied list.
+            EXPECT_TRUE(numbers.empty());
             return {-1};
         }
         return numbers;
@@ -98,9 +106,13 @@
     EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2}));
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].rfind("mSrcMod_NarrowDown: cannot read", 0), 0u);
-    // Back again: read again.
+    // Still missing: the next call reports it too.
+    EXPECT_EQ(narrow({1, 2}, "rien", 0), (std::vector<int32_t>{-2}));
+    // Back again: read again, and a term without a match is no failure.
     writeFile(folders.dictionaryFolder / "D" / "qtxS", lines({"1 X ", "2 RIEN "}));
     EXPECT_EQ(narrow({1, 2}, "rien", 0), (std::vector<int32_t>{2}));
+    EXPECT_EQ(narrow({1, 2}, "zzz", 0), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(rec.messages.size(), 2u);
 }
 
 }  // namespace
